When a list argument of one kind follows a long list of another kind, the earlier list's memory stays allocated until the new list is fully parsed. Give it back before parsing starts, so the new list can use it and the peak stays lower. Results must not change.

Each of `WholeDar`, `WholeIdar` and `WholeVarr` calls `ClearScratch`, parses, and then calls `TrimScratch`. `ClearScratch` only calls `Clear`, which sets the length to 0 and keeps the block. The blocks of the two lists that the call does not fill are therefore released by `TrimScratch`, after the parse. While the wanted list grows by doubling, an unused block from an earlier call still occupies memory. On a 32-bit build that can make the growth fail although enough memory would be free without that block. If the parse raises an error, `TrimScratch` is not reached and the unused block survives until a later call.

Take a `WholeDar` call with 1,000,000 fields, which leaves a block of 8,000,000 bytes, followed by a `WholeIdar` call with 1,000,000 fields. The second list grows to 1,048,576 elements, or 4,194,304 bytes. At the end of its parse the two blocks together take 12,194,304 bytes at present. If the first block goes back ahead of the parse, the scratch lists hold only the 4,194,304 bytes, and the trim then brings them to 4,000,000 as it does now.

The simplest alternative is to run `TrimScratch` before the parse as well. However, that would also release the block of the list about to be filled, so repeated calls with long lists of one kind would have to grow it again from nothing each time. I want that reuse to stay, so `ClearScratch` has to know which list the call fills and leave that block alone. `ShrinkLists` fills none, so for it clearing can shrink all three, and its separate trim becomes redundant.

An emptied list is either released or, at 65,536 bytes or less, kept as it is, so the earlier shrinking requests no memory and cannot fail. The trim after the parse is still needed for the filled list and does nothing to the other two. A test should pin down that a long list of one kind is released before another kind's parse begins, including when that parse fails, and that two equally long lists of the same kind still reuse the block.

@@ -34,13 +34,17 @@
         runtime::RunError(runtime::error::kOutOfMemory, __builtin_return_address(0));
 }
 
-// The scratch lists, emptied before a call and, after it, each shrunk to its elements (none for
-// the lists the call did not fill): the memory a list takes is its values', and a long list's goes
-// back at the next call that needs less.
-void ClearScratch() {
+// The scratch lists, emptied before a call and, after it, shrunk to their elements: the memory a
+// list takes is its values', and a long list's goes back at the next call that needs less. The
+// lists other than `filled` (the one the call fills, if any) give their blocks back before the
+// parse, so that its growth can use that memory; the filled one keeps its block for reuse.
+void ClearScratch(const void* filled = nullptr) {
     scratch_dar.Clear();
     scratch_idar.Clear();
     scratch_varr.A.Clear();
+    if (filled != &scratch_dar) scratch_dar.ShrinkToFit();
+    if (filled != &scratch_idar) scratch_idar.ShrinkToFit();
+    if (filled != &scratch_varr) scratch_varr.A.ShrinkToFit();
 }
 void TrimScratch() {
     scratch_dar.ShrinkToFit();
@@ -54,21 +58,21 @@
 Extended WholeFloat() { return numtext::TextToFloat(FileText.View()); }
 
 const dar& WholeDar() {
-    ClearScratch();
+    ClearScratch(&scratch_dar);
     TextToDar(FileText.View(), scratch_dar);
     TrimScratch();
     return scratch_dar;
 }
 
 const idar& WholeIdar() {
-    ClearScratch();
+    ClearScratch(&scratch_idar);
     TextToIdar(FileText.View(), scratch_idar);
     TrimScratch();
     return scratch_idar;
 }
 
 const varr& WholeVarr() {
-    ClearScratch();
+    ClearScratch(&scratch_varr);
     TextToVarr(FileText.View(), scratch_varr);
     TrimScratch();
     return scratch_varr;
@@ -76,7 +80,6 @@
 
 void ShrinkLists() {
     ClearScratch();
-    TrimScratch();
 }
 
 void WriteFloat(double rounded) {
